In the classic style, the status bar shows an "F3" button and beside it a text such as "Buchansicht aus", which names what the next press will do. Clicking that text has no effect, although it reads like the command itself. A left click on the text should switch the postings view just as the button does, and the mouse pointer should show that the text is clickable.

The status-bar item consists of a QToolButton, `f3`, and a plain QLabel, `m_f3Label`, side by side in one layout. The label's text comes from `f3Text`, which names an action: "Buchansicht aus" while the view is on, and "Buchansicht an" while it is off. The label only gets its text and its object name, so nothing reacts to a mouse click on it. The small button is the only mouse target, while the wider text beside it describes what would happen.

The label should not get its own copy of the switching logic. `AnsichtMainSButtonClick` toggles the view-on flag and then switches, and the button's `clicked` signal is probably connected to it. If a click on the label calls `click()` on the button, both run through the same signal, and a disabled button also disables the label's click. Turning the text into a rich-text link would give me `linkActivated`, but it would put markup into the label's text, which other code can read through `statusBuchansicht()`. A small event filter leaves the text as it is. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file. The button becomes its parent, so the filter does not outlive the button it points to.

The filter should act on the release of the left button, because that is when a normal button click counts. Qt sends the release to the widget that received the press, even if the pointer has moved away in between. I therefore check that the release position lies inside the label's `rect()`, so that dragging off the text cancels the click. A right click and all other events continue to the normal handling. A double click contains two releases and therefore switches twice, which is also what two quick clicks on the button do. The filter needs the definition of QMouseEvent, so its header has to be included. A pointing-hand cursor on the label shows that it can be clicked.

Suppose `BuchansichtAn` is true and the label reads "Buchansicht aus". Today a left click on the label leaves the flag true. With the filter, the same click reaches the button, the flag becomes false, and the text for that state is "Buchansicht an". If the user presses on the label and releases at x = -5, that point is outside the rectangle, so the flag stays true in both cases.

The item is only made visible when `KlassikStil` is set, so the ribbon style offers no text to click. A test should send a left press and release to `statusBuchansicht()` and expect `BuchansichtAn` to flip once and the text to follow. It should also check that a right click and a release outside the label leave the flag alone, and that the button itself still toggles.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -26,6 +27,34 @@
 {
     return an ? QStringLiteral("Buchansicht aus") : QStringLiteral("Buchansicht an");
 }
+
+// Makes a label act as part of the button beside it: a left click on the label clicks the button,
+// so both run the same handler. It belongs to the button.
+class KlickWeitergabe : public QObject
+{
+public:
+    KlickWeitergabe(QLabel* label, QToolButton* knopf) : QObject(knopf), m_label(label), m_knopf(knopf)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The release goes to the widget that was pressed even when the pointer has left it since;
+        // as on a button, that is no click.
+        const auto* maus = static_cast<const QMouseEvent*>(event);
+        if (maus->button() != Qt::LeftButton || !m_label->rect().contains(maus->pos()))
+            return QObject::eventFilter(watched, event);
+        m_knopf->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QToolButton* m_knopf;
+};
 
 } // namespace
 
@@ -70,6 +99,9 @@
     h->addWidget(f3);
     m_f3Label = new QLabel(f3Text(BuchansichtAn), m_f3Item);
     m_f3Label->setObjectName(QStringLiteral("AnsichtMainLabel"));
+    // The text names the action, so a click on it does the same as the button.
+    m_f3Label->setCursor(Qt::PointingHandCursor);
+    new KlickWeitergabe(m_f3Label, f3);
     h->addWidget(m_f3Label);
     statusBar()->addWidget(m_f3Item);
     m_f3Item->setVisible(KlassikStil);
